When the sound device has no channel left, a new sound is silent however loud it is, while barely audible ones keep their channels. A looping sound refused this way stays silent for as long as it loops, even after channels become free. Wanted: with the channels used up, a sound that matters more takes the channel of one that matters less, judged by volume first and then by how little is left to play. A loop without a channel should try again at the start of each pass. Which voices count as playing must not change.

The device may refuse a sound: AudioDevice::start returns -1 when the clip cannot sound. The mixer allocates channels up to MixerAudioDevice::kMaxChannels, which is 256, so a busy enough scene can reach that case. Today startVoice stores whatever device_->start returns and carries on. The voice gets its id and its time line, and it is simply not heard.

For a short sound that is a lost effect, but for a loop it is worse. startVoice sets deviceLooping to loop before it asks the device, so a refused loop has deviceLooping true and handle -1. beginFrame restarts a looping voice only when deviceLooping is false, so it never looks at this one again. The loop stays silent until someone stops it, no matter how many channels have become free.

Take a loop of length 2 that is refused at clock time 10. Under the present lines it has passStart 10, handle -1 and deviceLooping true. At a frame at 12.03 the restart condition fails on deviceLooping, and it fails again on every later frame. With the new lines deviceLooping is false after the refusal, so the same frame sees that the pass ended at 12, moves passStart to 12 and asks the device again.

The other half is who gets a channel in the first place. I want an order among voices, and claimOf gives it as a tuple. A voice whose time is over comes lowest, then the product of level and scale decides, then a one-shot ranks below a loop, and among one-shots the one that ends sooner ranks lower. I leave the listener volume out of the product on purpose. It multiplies every voice alike, and at 0 it would make all voices look equal.

The comparison has to be strict when a voice asks for another's channel. Two loops of equal loudness therefore have equal claims, and neither takes from the other. If I ranked loops by the time left in their pass as well, two equal loops competing for one channel would take it from each other at every pass boundary, and both would have gaps. One-shots never come back for a channel, so comparing their end times is safe.

As an example, suppose all 256 channels are held, one of them by a loop at level 0.2 and the rest by voices at level 1, and a one-shot starts at level 1 with scale 1. At present its handle is -1 and it is never heard. With the new lines the loop has the lowest claim, 0.2 against 1, so its sound is halted and the one-shot starts on the channel that this frees. Had the one-shot come in at level 0.1, nothing would give way and it would be silent, as it is today.

The loop that gives way must keep correct time. If it started at 10 with length 2 and loses its channel at 15, its passStart may still be 10, and clearing deviceLooping alone would make the next frame start it in the middle of a pass. So loseChannel first moves passStart to 14. The first frame at or after 16 then starts the sound again on the pass boundary. That is the route a voice told to loop late already takes, so restartAsLoop serves both cases.

loseChannel moves passStart only when the device was looping the voice. When deviceLooping is already false, passStart marks the pass being waited out, and that pass may have ended in this very frame. Moving it on would skip the restart that is due and cost the loop a whole extra pass. This matters in forgetHandleElsewhere, because one restarting loop can be given the channel on which another loop's single pass has just finished.

I also use loseChannel in forgetHandleElsewhere. At present it only sets the handle to -1. A loop that was told to end and then to loop again could have its handle reused in between, and it would keep deviceLooping true with no sound behind it. With the flag cleared, it comes back at its next pass like any other loop without a channel.

Not every refusal means that the channels are used up. A clip that cannot be converted probably returns -1 too, and so, I expect, does the null device. Halting another sound for those would be wrong. startSound therefore looks for a voice to give way only when the number of voices holding a handle has reached kMaxChannels. Otherwise it leaves deviceLooping equal to looping, as now, so a run without a sound card does not ask its device again at every pass.

I considered resuming a silenced loop as soon as a channel is free, in the middle of its pass. The device interface starts a clip only from its beginning, so that would need clips cut for the purpose, or a time line shifted to suit the device. Waiting for the boundary keeps the clock in charge. The cost is that a long, quiet loop that loses its channel is silent for the rest of that pass, even if its volume is raised meanwhile.

beginFrame needs a different order as well. It now retires ended voices and restarts loops in a single walk over the slots, so a loop in an early slot could be refused while a later slot still holds the channel of an ended voice. Two walks solve this: all ended voices are retired first, and then the loops whose pass is over ask for a channel. The condition for each action stays the same.

The header cannot change with this, so the shared steps are function templates in the unnamed namespace, which deduce the private Voice type from their arguments. The pass arithmetic, which setVoiceLooping and restartAsLoop each spell out today, moves into moveToCurrentPass and passEnd. For a voice that stops looping, the example in the existing comment still holds: started at 10 with length 2 and stopped at 15, it gets passStart 14 and the device stops after 1 second.

Voices that lose their sound keep their id, owner and clock, and ended still depends only on looping and the time line, so playingVoiceCount and ownerPlaying give the same answers as before. A test should hold every channel with quiet loops, start a louder voice, and check that exactly one loop loses its sound and returns on a pass boundary once a channel is free. It should also check that an equally loud loop takes nothing from another loop. That needs the real mixer, probably on a dummy SDL output, and how to observe single channels there still has to be checked.

@@ -2,13 +2,19 @@
  * Keeps a table of voices and mirrors each change to the device, without asking the device how far
  * a sound has come. startVoice fills a free slot and returns an id; the other calls find voices by
  * that id or by owner. The clock from now() decides through ended() whether a voice still plays.
- * beginFrame follows the application's pause, then frees the slots of ended voices and restarts
- * those that were told to loop late.
+ * beginFrame follows the application's pause, then frees the slots of ended voices and starts the
+ * sound of looping voices that have none at the start of a pass: those told to loop late and those
+ * without a channel.
+ *
+ * The device has a limited number of channels. When they are used up, a voice with a higher claim
+ * (see claimOf) takes the channel of the one with the lowest. The voice that loses its sound keeps
+ * its id and its time line, so it still counts as playing.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/audio/MixerAudioDevice.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -31,6 +37,87 @@
 // 5 is 0x500000003.
 uint32_t slotOf(VoiceId id) {
   return static_cast<uint32_t>(id & 0xffffffffu);
+}
+
+// The helpers below are templates because the voice type is private to AudioSystem; its member
+// functions pass their voices in.
+
+// The clock at the end of the pass that began at passStart.
+template <class AnyVoice>
+double passEnd(const AnyVoice& voice) {
+  return voice.passStart + voice.length;
+}
+
+// Moves passStart on by whole passes, to the start of the pass that `now` falls in.
+template <class AnyVoice>
+void moveToCurrentPass(AnyVoice& voice, double now) {
+  const double passes = std::floor((now - voice.passStart) / voice.length);
+  voice.passStart += passes * voice.length;
+}
+
+// How strong a voice's claim to a channel is; the lower one gives way. In order of weight: a voice
+// whose time is over has the lowest claim, then the quieter one, then one that plays once, then
+// the one that ends sooner. The listener volume is left out, since it scales all voices alike and
+// would make them equal at 0. Loops of the same loudness have equal claims, or they would take the
+// channel from each other at every pass.
+template <class AnyVoice>
+auto claimOf(const AnyVoice& voice, double now) {
+  const bool over = !voice.looping && now >= passEnd(voice);
+  return std::make_tuple(!over, voice.level * voice.scale, voice.looping,
+                         voice.looping ? 0.0 : passEnd(voice));
+}
+
+// True when the voices hold as many channels as the mixer can allocate. No two voices hold the
+// same handle, so counting the handles counts the channels.
+template <class AnyVoice>
+bool channelsUsedUp(const std::vector<AnyVoice>& voices) {
+  return std::count_if(voices.begin(), voices.end(), [](const AnyVoice& voice) {
+           return voice.handle >= 0;
+         }) >= MixerAudioDevice::kMaxChannels;
+}
+
+// The voice with the lowest claim among those that hold a channel; nullptr when none does.
+template <class AnyVoice>
+AnyVoice* lowestClaim(std::vector<AnyVoice>& voices, double now) {
+  AnyVoice* lowest = nullptr;
+  for (AnyVoice& voice : voices)
+    if (voice.handle >= 0 && (!lowest || claimOf(voice, now) < claimOf(*lowest, now)))
+      lowest = &voice;
+  return lowest;
+}
+
+// Notes that the voice has no sound on the device any more. Its time line runs on, and with
+// deviceLooping cleared beginFrame starts a looping voice again at its next pass.
+template <class AnyVoice>
+void loseChannel(AnyVoice& voice, double now) {
+  // If the device was not looping it, passStart already marks the pass to wait out. That pass may
+  // have ended just now, and moving on would skip the restart that is due.
+  if (voice.looping && voice.deviceLooping)
+    moveToCurrentPass(voice, now);
+  voice.handle = -1;
+  voice.deviceLooping = false;
+}
+
+// Starts the voice's sound from the beginning of its clip. With the channels used up, the voice
+// with the lowest claim gives up its channel if this voice's claim is higher.
+template <class AnyVoice>
+void startSound(std::vector<AnyVoice>& voices, AnyVoice& voice, AudioDevice& device, float gain,
+                double now) {
+  voice.handle = device.start(voice.clip, voice.looping, gain);
+  voice.deviceLooping = voice.looping;
+  // A refusal while channels are left has another cause, such as a device without sound. Halting
+  // another voice would not help then, nor would trying again.
+  if (voice.handle >= 0 || !channelsUsedUp(voices))
+    return;
+  AnyVoice* lowest = lowestClaim(voices, now);
+  if (lowest && claimOf(*lowest, now) < claimOf(voice, now)) {
+    device.halt(lowest->handle);
+    loseChannel(*lowest, now);
+    voice.handle = device.start(voice.clip, voice.looping, gain);
+  }
+  // Still without a channel: beginFrame tries again at the next pass if the voice loops.
+  if (voice.handle < 0)
+    voice.deviceLooping = false;
 }
 
 }  // namespace
@@ -95,7 +182,7 @@
 }
 
 bool AudioSystem::ended(const Voice& voice, double now) const {
-  return !voice.looping && now >= voice.passStart + voice.length;
+  return !voice.looping && now >= passEnd(voice);
 }
 
 VoiceId AudioSystem::startVoice(const void* owner, std::shared_ptr<const AudioClip> clip, bool loop,
@@ -117,10 +204,10 @@
   voice.clip = std::move(clip);
   voice.passStart = now();
   voice.looping = loop;
-  voice.deviceLooping = loop;
   voice.level = level;
   voice.scale = std::max(scale, 0.0f);
-  voice.handle = device_->start(voice.clip, loop, gainOf(voice));
+  // Comes after level and scale are set, because they decide the voice's claim to a channel.
+  startSound(voices_, voice, *device_, gainOf(voice), voice.passStart);
   forgetHandleElsewhere(voice.handle, voice);
   // A voice begun during a pause must be held on the device too, or it would sound while its clock
   // stands still.
@@ -130,13 +217,13 @@
 }
 
 // Without this, a later halt or gain change for the old voice would hit the new sound that now has
-// its handle.
+// its handle. If the old voice loops, it gets a sound again at its next pass.
 void AudioSystem::forgetHandleElsewhere(int handle, const Voice& holder) {
   if (handle < 0)
     return;
   for (Voice& other : voices_)
     if (other.id && &other != &holder && other.handle == handle)
-      other.handle = -1;
+      loseChannel(other, now());
 }
 
 bool AudioSystem::voicePlaying(VoiceId id) const {
@@ -165,8 +252,8 @@
     return;
   if (loop) {
     voice->looping = true;
-    // If the device is playing it just once, nothing is sent now; beginFrame restarts it when the
-    // pass is over.
+    // If the device is playing it just once, or it has no channel, nothing is sent now; beginFrame
+    // restarts it when the pass is over.
     if (voice->deviceLooping)
       device_->stopAfter(voice->handle, -1.0);  // takes back an end set earlier
     return;
@@ -174,11 +261,10 @@
   // Moves passStart to the current pass before looping is cleared, or ended() would be true at
   // once. Started at 10 with length 2 and stopped at 15: two passes are done, passStart becomes
   // 14, and the device stops after 1 second.
-  const double passes = std::floor((t - voice->passStart) / voice->length);
-  voice->passStart += passes * voice->length;
+  moveToCurrentPass(*voice, t);
   voice->looping = false;
   if (voice->deviceLooping)
-    device_->stopAfter(voice->handle, voice->passStart + voice->length - t);
+    device_->stopAfter(voice->handle, passEnd(*voice) - t);
 }
 
 bool AudioSystem::ownerPlaying(const void* owner) const {
@@ -227,19 +313,18 @@
       device_->suspend(voice.handle, paused);
 }
 
-// A voice told to loop after it began without looping: the device played it once, so it
-// starts again, looping, once that pass is over.
+// A looping voice that the device does not loop: it was told to loop after it began and the device
+// played it once, or it had no channel. It starts again, looping, once the pass is over. If it is
+// refused for want of a channel, it waits for the next pass.
 void AudioSystem::restartAsLoop(Voice& voice, double now) {
   // Sets passStart to the latest pass boundary, not to the frame's time, so the time line does not
   // depend on when frames fall. With start 10, length 2 and a frame at 12.03, it becomes 12.
-  const double passes = std::floor((now - voice.passStart) / voice.length);
-  voice.passStart += passes * voice.length;
+  moveToCurrentPass(voice, now);
   device_->halt(voice.handle);
-  voice.handle = device_->start(voice.clip, true, gainOf(voice));
+  startSound(voices_, voice, *device_, gainOf(voice), now);
   forgetHandleElsewhere(voice.handle, voice);
   if (suspended_)
     device_->suspend(voice.handle, true);
-  voice.deviceLooping = true;
 }
 
 void AudioSystem::beginFrame() {
@@ -247,14 +332,14 @@
   // used below.
   syncApplicationPause();
   const double t = now();
-  for (Voice& voice : voices_) {
-    if (!voice.id)
-      continue;
-    if (ended(voice, t))
+  // All ended voices go first, so that the loops restarted below find their channels free
+  // whatever the order of the slots.
+  for (Voice& voice : voices_)
+    if (voice.id && ended(voice, t))
       retire(voice);
-    else if (voice.looping && !voice.deviceLooping && t >= voice.passStart + voice.length)
+  for (Voice& voice : voices_)
+    if (voice.id && voice.looping && !voice.deviceLooping && t >= passEnd(voice))
       restartAsLoop(voice, t);
-  }
 }
 
 }  // namespace orbek
